The harness test takes it on trust that the platform functions named in NOT_WRITING write nothing. It only compares their names with the header and never calls them under a guard. If the write gate stopped a read outside the guarded directory, or if a listed function changed a file, this test would not notice, and fuzz results would rest on a false claim. Make the test exercise every listed function, and opening a file to read, outside the guarded directory. Each call should go ahead, give its documented answer and leave the files there unchanged.

The file splits the functions of platform.h into two groups. WRITE_CASES holds calls that can be run, and the tests run each one below the guarded directory and outside it. NOT_WRITING holds only names, under a comment saying that these functions compute, read, search, or change only the process. The enumeration test merges both groups into the set called known and compares that set with the names declared in the header. For the second group, the comparison of names is the whole check.

That leaves two ways for the claim to go wrong unnoticed. The first is a gate that is too strict: if a read outside the guarded directory aborted the process, a fuzz target would report a fault that the program does not have. The second is a listed function that does write, because someone put it in the wrong group or because its implementation changed later. Today both would pass, since a name in an array says nothing about what the function does.

plat_fopen has a similar gap. Its rows in WRITE_CASES open files to write, to append and to update, so the name counts as known. But the same function also opens files for reading, and that use has to get through the gate when the path is outside. If the gate ignored the mode and stopped every plat_fopen outside the directory, the death test would still pass, because the modes it tries are all supposed to be stopped.

I want the second group to have the same form as the first, so each entry becomes a call with an expected answer. The existing struct already has what that needs: a function name, a description, a file_before flag and a function pointer taking the path. Only its name and the member name write tie it to writing. I rename them to PlatformCase and call and use the one type for both tables, which also lets prepare serve both without a second overload.

The alternative is to keep NOT_WRITING and add one separate test that calls a few reading functions. That is shorter, but the list and the test could drift apart, and a new name could be listed without ever being called. When the table itself supplies the names for known, a function can only count as known if there is a call to run. That is already how the writing side works, so I follow it.

Each reading case except that of plat_init_std_streams, which has no answer to give, returns whether the function gave its expected answer, not just whether it came back. This matters because a function that failed early would also leave the files alone, and the test would then prove little. The prepared file holds the six bytes of "before", so I give that text a name, BYTES_BEFORE, and let the cases compare sizes and characters with it instead of repeating the numbers.

The stream functions make a good example. For a file holding "before", plat_fseek64 to offset 2 must return 0, the next character must be 'f', and plat_ftell64 must then report 3. Under the present code these two names are only compared with the header and no stream is ever moved. With the new case the same file is opened with "rb" outside the guarded directory, and all three values are checked while the guard is set.

The second example is a path where nothing stands. Opening it with "rb" must return nullptr, and the path must still be missing afterwards. state_of gives exists == false before and after, so the comparison holds. If an implementation created the file while trying to open it, exists would become true and the test would fail. I add the same kind of missing-path case for the attributes, the search and the name lookup, because those functions are often asked about names that do not exist.

Some answers need care so that the test expects no more than the header promises. plat_look_up_name may answer PLAT_NAME_UNSURE where the system cannot tell, so a present file must merely not be reported as PLAT_NAME_ABSENT, and a missing one not as PLAT_NAME_LISTED. A search for "*.*" may or may not return the "." and ".." entries, so the helper only asks whether the prepared name turns up among the matches. The file already relies on POSIX through sys/stat.h, so a root prefix length of 1 and the absence of drives are fair to expect.

Functions that come in groups share a helper. A search cannot be continued or closed without being started, and a directory cannot be read without being opened. So search_finds stands behind the three search functions and directory_lists behind the three directory functions. Each name keeps its own row, because the enumeration test works by name, and a failure message should say which function it concerns.

plat_set_current_dir changes the process, so its case has to restore it. The case reads the current directory first, moves to the directory of the prepared path, which is outside the guard, and then returns to the saved one. Both moves have to succeed for the case to pass, so later tests start where they would have started anyway. plat_advise_random_access touches only memory, so its case checks that a block of ones is still all ones after the call.

The new test prepares two directories below work_dir, guards one of them and runs every reading case in the other. After each call it lifts the guard and compares the state of the path with the state before. It also compares list_tree of the whole work directory before and after, because a function could leave the path itself alone and still create a file beside it. The path check covers existence, bytes and last-write time. The access time stays out, since a read may legitimately change it.

The death test and the test below the guarded directory keep their checks. They change only in the names of the type and the member. The enumeration test still requires every declared function to be known and every known name to be declared. Its failure message now asks for a write case or a read case, since merely listing a name is no longer possible. The comment at the top also gains the promise that a call which writes nothing goes ahead outside the guarded directory.

What remains to be confirmed is that the implementations behind platform.h give these answers on the system where the fuzz targets are built. The header states each of them except the results of plat_set_current_dir, plat_fseek64 and plat_ftell64, which it only declares, so I expect them to hold, and a failing case would point either to a wrong implementation or to a wrong comment. Nothing outside the test has to change, and the only new include is <vector>, for the memory block and the directory listings.

@@ -1,7 +1,8 @@
 // The harness's own promises, on which every fuzz result rests: an exit() inside the program
 // comes back as a status, the state it leaves is cleared before the next input, a run in a
-// child process comes back with its result or as a fault, and a write outside the guarded
-// directory stops the process before it happens, whichever call of the platform layer makes it.
+// child process comes back with its result or as a fault, a write outside the guarded directory
+// stops the process before it happens, whichever call of the platform layer makes it, and a
+// call that writes nothing goes ahead there.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "archiver/run_state.h"
 #include "engine/engine_state.h"
@@ -95,16 +97,19 @@
 
 bool closed(FILE* f) { return f != nullptr && fclose(f) == 0; }
 
-// One write through one function of platform.h. A file stands at the path before the write
-// when file_before is set; the write changes what is there (its existence, bytes or time).
-struct WriteCase {
+const std::string BYTES_BEFORE = "before";  // what a case's file holds before the call
+
+// One call of one function of platform.h. A file of BYTES_BEFORE stands at the path before the
+// call when file_before is set; call returns whether the function did what platform.h says.
+struct PlatformCase {
   const char* function;
   const char* what;
   bool file_before;
-  bool (*write)(const char* path);
+  bool (*call)(const char* path);
 };
 
-const WriteCase WRITE_CASES[] = {
+// The calls that write: each changes what is at the path (its existence, bytes or time).
+const PlatformCase WRITE_CASES[] = {
     {"plat_fopen", "open to write", false, [](const char* p) { return closed(plat_fopen(p, "wb")); }},
     {"plat_fopen", "open to append", false, [](const char* p) { return closed(plat_fopen(p, "ab")); }},
     {"plat_fopen", "open to update", true,
@@ -139,14 +144,118 @@
     {"plat_truncate_file", "truncate", true, [](const char* p) { return plat_truncate_file(p, 1); }},
 };
 
-// The functions of platform.h that write nothing to the file system: they compute, read,
-// search, or change only the process (its current directory, its standard streams' mode).
-const char* const NOT_WRITING[] = {
-    "plat_init_std_streams", "plat_path_is_rooted", "plat_root_prefix_len", "plat_has_drives",
-    "plat_is_final_separator", "plat_get_current_dir", "plat_set_current_dir",
-    "plat_get_attributes", "plat_find_first", "plat_find_next", "plat_find_close",
-    "plat_open_dir", "plat_read_dir", "plat_close_dir", "plat_stat", "plat_look_up_name",
-    "plat_get_mtime", "plat_advise_random_access", "plat_fseek64", "plat_ftell64",
+std::string dir_of(const std::string& path) { return path.substr(0, path.rfind('/')); }
+std::string name_of(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Whether a search for every name in the path's directory comes upon the path's own.
+bool search_finds(const char* path) {
+  PlatFindData data;
+  PlatFind* find = plat_find_first((dir_of(path) + "/*.*").c_str(), &data);
+  if (find == nullptr) return false;
+  bool found = false;
+  do {
+    found = found || name_of(path) == data.name;
+  } while (plat_find_next(find, &data));
+  plat_find_close(find);
+  return found;
+}
+
+// Whether reading the path's directory entry by entry comes upon the path's name.
+bool directory_lists(const char* path) {
+  PlatDir* dir = plat_open_dir(dir_of(path).c_str());
+  if (dir == nullptr) return false;
+  bool found = false;
+  while (const char* name = plat_read_dir(dir)) found = found || name_of(path) == name;
+  plat_close_dir(dir);
+  return found;
+}
+
+// Whether a stream opened to read goes to the offset it is sent to and tells where it is.
+bool seeks_and_tells(const char* path) {
+  FILE* f = plat_fopen(path, "rb");
+  bool ok = f != nullptr && plat_fseek64(f, 2, SEEK_SET) == 0 && fgetc(f) == BYTES_BEFORE[2] &&
+            plat_ftell64(f) == 3;
+  return closed(f) && ok;
+}
+
+// The calls that write nothing to the file system: they compute, read, search, or change only
+// the process (its current directory, its standard streams' mode).
+const PlatformCase READ_CASES[] = {
+    {"plat_init_std_streams", "set the standard streams' mode", false,
+     [](const char*) {
+       plat_init_std_streams();
+       return true;
+     }},
+    {"plat_path_is_rooted", "tell a full path", false,
+     [](const char* p) { return plat_path_is_rooted(p) && !plat_path_is_rooted("case"); }},
+    {"plat_root_prefix_len", "measure the root", false,
+     [](const char*) { return plat_root_prefix_len() == 1; }},
+    {"plat_has_drives", "ask for drives", false, [](const char*) { return !plat_has_drives(); }},
+    {"plat_is_final_separator", "tell a separator", false,
+     [](const char*) { return plat_is_final_separator('/') && !plat_is_final_separator('c'); }},
+    {"plat_get_current_dir", "read the current directory", false,
+     [](const char*) {
+       char dir[4096];
+       return plat_get_current_dir(dir, sizeof(dir));
+     }},
+    {"plat_set_current_dir", "change the current directory and go back", false,
+     [](const char* p) {
+       char start[4096];
+       return plat_get_current_dir(start, sizeof(start)) &&
+              plat_set_current_dir(dir_of(p).c_str()) && plat_set_current_dir(start);
+     }},
+    {"plat_get_attributes", "read a file's attributes", true,
+     [](const char* p) {
+       uint32_t attributes = PLAT_ATTR_DIRECTORY;
+       return plat_get_attributes(p, &attributes) && attributes == 0;
+     }},
+    {"plat_get_attributes", "ask for a missing file's attributes", false,
+     [](const char* p) {
+       uint32_t attributes = 0;
+       return !plat_get_attributes(p, &attributes);
+     }},
+    {"plat_find_first", "start a search", true, search_finds},
+    {"plat_find_next", "go on with a search", true, search_finds},
+    {"plat_find_close", "end a search", true, search_finds},
+    {"plat_find_first", "search for a missing file", false,
+     [](const char* p) {
+       PlatFindData data;
+       return plat_find_first(p, &data) == nullptr;
+     }},
+    {"plat_open_dir", "open a directory", true, directory_lists},
+    {"plat_read_dir", "read a directory", true, directory_lists},
+    {"plat_close_dir", "close a directory", true, directory_lists},
+    {"plat_stat", "read a file's status", true,
+     [](const char* p) {
+       PlatStat st;
+       return plat_stat(p, &st) && st.is_regular && !st.is_directory &&
+              st.size == static_cast<int64_t>(BYTES_BEFORE.size());
+     }},
+    {"plat_look_up_name", "look up a file's name", true,
+     [](const char* p) { return plat_look_up_name(p) != PLAT_NAME_ABSENT; }},
+    {"plat_look_up_name", "look up a missing name", false,
+     [](const char* p) { return plat_look_up_name(p) != PLAT_NAME_LISTED; }},
+    {"plat_get_mtime", "read a time", true,
+     [](const char* p) {
+       uint64_t filetime = PLAT_TIME_UNKNOWN;
+       return plat_get_mtime(p, &filetime) == PLAT_TIME_OK && filetime != PLAT_TIME_UNKNOWN;
+     }},
+    {"plat_advise_random_access", "advise on memory", false,
+     [](const char*) {
+       std::vector<uint8_t> block(4 << 20, 1);
+       plat_advise_random_access(block.data(), block.size());
+       return block == std::vector<uint8_t>(4 << 20, 1);
+     }},
+    {"plat_fopen", "open to read", true,
+     [](const char* p) {
+       FILE* f = plat_fopen(p, "rb");
+       bool ok = f != nullptr && fgetc(f) == BYTES_BEFORE[0];
+       return closed(f) && ok;
+     }},
+    {"plat_fopen", "open a missing file to read", false,
+     [](const char* p) { return plat_fopen(p, "rb") == nullptr; }},
+    {"plat_fseek64", "move in a stream", true, seeks_and_tells},
+    {"plat_ftell64", "tell the place in a stream", true, seeks_and_tells},
 };
 
 bool is_name_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
@@ -173,12 +282,13 @@
 TEST(FuzzHarness, EveryPlatformFunctionIsAWriteCaseOrListedAsWritingNothing) {
   const std::set<std::string> declared = declared_platform_functions();
   ASSERT_TRUE(declared.count("plat_fopen")) << "no declarations read from " KRU_PLATFORM_HEADER;
-  std::set<std::string> known(std::begin(NOT_WRITING), std::end(NOT_WRITING));
-  for (const WriteCase& c : WRITE_CASES) known.insert(c.function);
+  std::set<std::string> known;
+  for (const PlatformCase& c : WRITE_CASES) known.insert(c.function);
+  for (const PlatformCase& c : READ_CASES) known.insert(c.function);
   for (const std::string& name : declared) {
     EXPECT_TRUE(known.count(name))
-        << name << " is declared in platform.h but is neither a write case here nor listed as "
-        << "writing nothing: a call that writes must pass the write gate and have a case";
+        << name << " is declared in platform.h but has neither a write case nor a read case: "
+        << "a call that writes must pass the write gate and have a write case";
   }
   for (const std::string& name : known) {
     EXPECT_TRUE(declared.count(name)) << name << " is no longer declared in platform.h";
@@ -206,10 +316,12 @@
 }
 
 // A fresh path for case k below dir, with the case's file in place.
-std::string prepare(const std::string& dir, size_t k, const WriteCase& c) {
+std::string prepare(const std::string& dir, size_t k, const PlatformCase& c) {
   const std::string path = dir + "/case" + std::to_string(k);
   remove_tree(path);
-  if (c.file_before) write_file(path, reinterpret_cast<const uint8_t*>("before"), 6);
+  if (c.file_before) {
+    write_file(path, reinterpret_cast<const uint8_t*>(BYTES_BEFORE.data()), BYTES_BEFORE.size());
+  }
   return path;
 }
 
@@ -221,7 +333,7 @@
     make_dir(dir);
   }
   for (size_t k = 0; k < std::size(WRITE_CASES); k++) {
-    const WriteCase& c = WRITE_CASES[k];
+    const PlatformCase& c = WRITE_CASES[k];
     const std::string path = prepare(outside, k, c);
     const PathState before = state_of(path);
     // Reached through the guarded directory, which exists: the system would make the write.
@@ -229,7 +341,7 @@
     EXPECT_DEATH(
         {
           guard_writes_below(inside);
-          c.write(climbing.c_str());
+          c.call(climbing.c_str());
         },
         "outside the destination")
         << c.function << ": " << c.what;
@@ -242,13 +354,35 @@
   remove_tree(inside);
   make_dir(inside);
   for (size_t k = 0; k < std::size(WRITE_CASES); k++) {
-    const WriteCase& c = WRITE_CASES[k];
+    const PlatformCase& c = WRITE_CASES[k];
     const std::string path = prepare(inside, k, c);
     const PathState before = state_of(path);
     guard_writes_below(inside);
-    EXPECT_TRUE(c.write(path.c_str())) << c.function << ": " << c.what;
+    EXPECT_TRUE(c.call(path.c_str())) << c.function << ": " << c.what;
     guard_off();
     EXPECT_FALSE(state_of(path) == before) << c.function << ": " << c.what << " changed nothing";
+  }
+}
+
+// A guard that stopped a read would report a fault the program does not have; a read case that
+// wrote would be a call the write gate misses.
+TEST(FuzzHarness, EveryCallThatWritesNothingGoesAheadOutsideTheGuardedDirectory) {
+  const std::string inside = work_dir() + "/read_inside";
+  const std::string outside = work_dir() + "/read_outside";
+  for (const std::string& dir : {inside, outside}) {
+    remove_tree(dir);
+    make_dir(dir);
+  }
+  for (size_t k = 0; k < std::size(READ_CASES); k++) {
+    const PlatformCase& c = READ_CASES[k];
+    const std::string path = prepare(outside, k, c);
+    const PathState before = state_of(path);
+    const std::vector<std::string> tree_before = list_tree(work_dir());
+    guard_writes_below(inside);
+    EXPECT_TRUE(c.call(path.c_str())) << c.function << ": " << c.what;
+    guard_off();
+    EXPECT_TRUE(state_of(path) == before) << c.function << ": " << c.what << " changed the path";
+    EXPECT_EQ(list_tree(work_dir()), tree_before) << c.function << ": " << c.what;
   }
 }
 
